A map view that has its user location switched on looks the same as one with it off. When the switch is on and the device's position falls within the area being drawn, mark it on the map, distinct from the annotation pins. Redraw detection should notice when the shown position moves or the switch flips, so the marker isn't left stale.

MapView already carries showsUserLocation() and a UserLocationAnnotation with a coordinate, kept apart from the annotations() list. The painter settles the region and then goes straight on to the pins and their titles, which come from that list, so the user's position never appears. The signature has the same gap: sign() mixes in the number of annotations and the region's centre, so flipping the switch or moving the position leaves the signature as it was.

I draw the position as a systemBlue dot with a white ring, right after the region is settled and before the pins, so a pin or title at the same spot stays readable on top. Adding the user location to the annotations and letting the pin loop handle it would be shorter, but it would look like any other pin and bring its "My Location" title into the competition for title space. I also leave the fallback region alone: the coordinate reads 0, 0 until it is first set, and widening the extent to include that would shrink the real pins into a corner.

Take a 200 x 100 view with a region centred on latitude 50, longitude 10, and a span of 2 in both directions. With the switch on and the user at 50.5, 10.5, nothing marks the position today; the new code puts the dot at x 150, y 25. At latitude 52 and longitude 10, y comes to -50 and the dot is skipped. The bounds check also rejects NaN and infinite results, because those comparisons fail. With neither a usable region nor annotations, the span stays zero and there is no scale to place the dot by, so the span is tested before the divisions.

In sign() I mix in the coordinate only while the switch is on. A hidden position can then change without affecting the signature, and maps with the switch off sign as they do now. Tests should check for blue at the expected point when the switch is on and not when it is off, and that the signature reacts to a moved position only while it is shown.

@@ -199,6 +199,22 @@
         // about 14% of the height in from the edges. The minimum of 0.002 keeps the span above
         // zero for a single pin, which the divisions below need.
         region.span = {std::max(north - south, 0.002) * 1.4, std::max(east - west, 0.002) * 1.4};
+    }
+    // The device's own position: a blue dot in a white ring, drawn first so that pins and titles
+    // stay readable on top of it. It doesn't widen the region, as it reads 0, 0 until it is known.
+    if (map.showsUserLocation() && region.span.latitudeDelta > 0 && region.span.longitudeDelta > 0) {
+        const auto c = map.userLocation()->coordinate();
+        const double x = w / 2 + (c.longitude - region.center.longitude) / region.span.longitudeDelta * w;
+        const double y = h / 2 - (c.latitude - region.center.latitude) / region.span.latitudeDelta * h;
+        // The dot and its ring reach 7 from the centre. NaN fails these comparisons as well.
+        if (x > -7 && y > -7 && x < w + 7 && y < h + 7) {
+            cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+            setColor(cr, Color::systemBlue());
+            cairo_fill_preserve(cr);
+            setColor(cr, Color::white());
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
     }
     const Font font = Font::systemFont(12, FontWeight::medium);
     std::vector<Rect> titles;  // drawn so far: a title that would overlap one is left out
@@ -411,6 +427,11 @@
 void sign(std::size_t& seed, const MapView& map) {
     mixSignature(seed, map.annotations().size());
     mixSignature(seed, map.region().center.latitude), mixSignature(seed, map.region().center.longitude);
+    // Left out while hidden, so that a position changing unseen doesn't change the signature.
+    if (map.showsUserLocation()) {
+        const auto position = map.userLocation()->coordinate();
+        mixSignature(seed, position.latitude), mixSignature(seed, position.longitude);
+    }
 }
 
 // paint() draws composed text after the field's own, so a change in it alone has to change the
